The settings keys of the playlist generator are spelled out twice, once where the rules are loaded and again where they are saved. Nothing ties the two lists together, so a misspelt or forgotten key would lose a rule without any error. The year bounds also repeat their default as a literal 0 on loading, although the defaults are meant to come from the settings struct. Please state each stored rule once, for reading and writing alike, and take every default from the struct. Key names, stored values and loaded results must stay as they are.

load() and save() describe the same eleven keys independently of each other. load() names a key, picks a conversion such as toInt() or toBool(), and assigns a field. save() names the key again and passes the field or its joined text to setValue(). The two functions agree today, but only because the strings happen to match, since neither the compiler nor the code itself compares them.

The failure this invites is a silent one. Suppose a twelfth rule is added to load() and forgotten in save(), or its key is misspelt in one of them. QSettings reports nothing for an unknown key, so load() takes the fallback and the user's value is gone at the next start. The code would look healthy, and the struct would hold a perfectly valid default.

There is a smaller inconsistency in the fallbacks. The comment in load() says that the freshly built struct supplies them, so that the defaults are stated in one place. That holds for the three repeat intervals, useRatings and minRating, which pass their own field as the second argument of value(). minYear and maxYear pass a literal 0 instead. The struct also starts both at 0, so the result is right today, but a changed default in the struct would not reach load().

I want one list in which each entry holds the key, a function that produces the stored value, and a function that reads it back into the struct. load() and save() then become loops over that list. A new rule is one new entry, and it cannot be readable without being writable, because an entry is built with both directions at once.

The alternative closest to the present code is a set of named key constants used by both functions. That removes the risk of a misspelling, but load() and save() would still be two enumerations, and forgetting one line in one of them would remain possible. It would also leave the choice of conversion far from the key it belongs to. I therefore prefer the list, even though it needs some helper code.

The rules fall into two kinds. Seven are plain fields, six of them int and one bool, and a pointer to member describes each of those completely. The other four are stored as text: the include tags, the exclude tags, the genres and the succession rules. For these the struct already has functions that give the text, so an entry needs that member function plus a small reader for the opposite direction. Two templates, valueRule and textRule, build the entries, and captureless lambdas keep the members plain function pointers.

The conversions for plain fields have to stay exactly what they are. I use two overloads of readStored, one calling toInt() and one calling toBool(), rather than a generic QVariant conversion, so that there is no question of a different result. A stored noRepeatTitleMin of "abc" gives 0 under the present lines, because toInt() fails with 0, and it still gives 0 afterwards. Whether such a value ought to fall back to 180 is a separate decision, and the comment that documents the behaviour moves along with the conversion.

For an absent key I no longer pass a fallback at all. load() asks contains() first and leaves the field alone when the key is missing, so the field keeps what the struct gave it. With an empty store, noRepeatArtistMin is 60 both before and after, since the present code passes that same field as the fallback. minYear is also 0 in both cases, but afterwards the 0 comes from the struct and not from a second literal.

The text rules need the same check for absence. At present an absent key reads as an empty string, which gives no tag group, no genres and no succession rules. Skipping the reader leaves those three lists at their struct defaults, which are empty as well, so the loaded value is equal. A key that is present with empty text still goes through its reader and still gives an empty list.

storedList changes shape because the lookup now happens in load(). It receives the stored text instead of the store and the key, and it keeps trimming the whole text before commaList() sees it. That order matters: stored text consisting of two blanks must give an empty list, not a list with one empty entry. For " Rock, Pop " both forms trim to "Rock, Pop" and return the entries "Rock" and "Pop".

The order of the entries is significant in one place. The readers for tags append a group to tagGroups, and the defaulted operator== of the struct compares those groups in order. load() puts the include group before the exclude group today, so the include entry has to stand before the exclude entry in the list. I state this in a comment beside the entries, because someone sorting them alphabetically would otherwise break equality after a round trip.

cannotFollowText deserves some care, since the name is overloaded: one version is a const member without arguments and the other is static and takes a list of rules. The template parameter of textRule spells out the pointer type as a const member function that returns QString, so only the first version fits. No cast is needed at the entry.

I build the list inside a function, as a static local, and not as another constant at namespace scope. It holds function pointers that are called without a check, so it must be complete before the first use. If some other static object loads the settings during startup, a namespace-scope list might not be initialised yet, whereas a static local is built on the first call. The cost is one small allocation per process, which is irrelevant next to the access to the settings.

On the outside nothing changes: the playlist job still calls save() on its request, and the generator dialog still fills its fields from the same texts. A test should pin a round trip with a distinct non-default value in every field, with one include and one exclude group, and compare the whole struct. It should also write the eleven keys by hand and load them, because a round trip alone would not notice a renamed key. An empty store that loads equal to a default GeneratorSettings covers the fallbacks.

@@ -1,18 +1,29 @@
 /*
  * Converts the generator's rules between the struct's fields, the texts a user edits and the keys
- * of a QSettings store. load() and setTagGroupsFromTexts() share the same comma splitting, and
+ * of a QSettings store. load() and save() both walk storedRules(), which states each key once
+ * together with its two conversions; a new stored rule needs an entry there and nothing else in
+ * these two functions. load() and setTagGroupsFromTexts() share the same comma splitting, and
  * save() stores the joined texts, so what is written in one place is readable in the other. The
  * joined text has no escapes: an entry that itself holds a comma comes back as two.
  */
 #include "GeneratorSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString separator = QStringLiteral(", ");
 // The blanks belong to the separator, so a tag such as "afternoon" does not split a rule.
 const QString afterWord = QStringLiteral(" after ");
+
+// One key of the store with both directions of its conversion.
+struct StoredRule
+{
+    QString key;
+    QVariant (*write)(const GeneratorSettings& settings);
+    void (*read)(GeneratorSettings& settings, const QVariant& value);
+};
 
 QStringList tagsOfGroups(const QList<GeneratorTagGroup>& groups, bool exclude)
 {
@@ -25,12 +36,12 @@
     return tags;
 }
 
-// The stored comma list of one key: trimmed as a whole, then split.
-QStringList storedList(const QSettings& store, const QString& key)
-{
-    // An absent key reads as an empty text. Blanks are trimmed first because commaList() would
-    // turn them into one empty entry rather than an empty list.
-    const QString text = store.value(key).toString().trimmed();
+// The entries of a stored comma list: trimmed as a whole, then split.
+QStringList storedList(const QString& stored)
+{
+    // Blanks are trimmed first because commaList() would turn them into one empty entry rather
+    // than an empty list.
+    const QString text = stored.trimmed();
     return text.isEmpty() ? QStringList() : GeneratorSettings::commaList(text);
 }
 
@@ -40,44 +51,96 @@
         groups << GeneratorTagGroup{exclude, tags};
 }
 
+// A stored value that is not a number becomes 0, not the default.
+void readStored(int& field, const QVariant& value)
+{
+    field = value.toInt();
+}
+
+void readStored(bool& field, const QVariant& value)
+{
+    field = value.toBool();
+}
+
+template <bool exclude>
+void readTagGroup(GeneratorSettings& settings, const QString& text)
+{
+    appendGroup(settings.tagGroups, exclude, storedList(text));
+}
+
+void readGenres(GeneratorSettings& settings, const QString& text)
+{
+    settings.genres = storedList(text);
+}
+
+void readCannotFollow(GeneratorSettings& settings, const QString& text)
+{
+    settings.cannotFollow = GeneratorSettings::parseCannotFollow(text);
+}
+
+// A rule stored as the plain value of an int or bool field.
+template <auto field>
+StoredRule valueRule(const QString& key)
+{
+    return {key,
+            [](const GeneratorSettings& settings) { return QVariant(settings.*field); },
+            [](GeneratorSettings& settings, const QVariant& value) { readStored(settings.*field, value); }};
+}
+
+// A rule stored as the text that the user edits.
+template <QString (GeneratorSettings::*text)() const, void (*readText)(GeneratorSettings&, const QString&)>
+StoredRule textRule(const QString& key)
+{
+    return {key,
+            [](const GeneratorSettings& settings) { return QVariant((settings.*text)()); },
+            [](GeneratorSettings& settings, const QVariant& value) { readText(settings, value.toString()); }};
+}
+
+// Built on first use, so that it is complete even for a caller that runs during static
+// initialisation.
+const QList<StoredRule>& storedRules()
+{
+    static const QList<StoredRule> rules = {
+        valueRule<&GeneratorSettings::noRepeatArtistMin>(QStringLiteral("generator/noRepeatArtistMin")),
+        valueRule<&GeneratorSettings::noRepeatTitleMin>(QStringLiteral("generator/noRepeatTitleMin")),
+        valueRule<&GeneratorSettings::noRepeatAlbumMin>(QStringLiteral("generator/noRepeatAlbumMin")),
+        valueRule<&GeneratorSettings::useRatings>(QStringLiteral("generator/useRatings")),
+        valueRule<&GeneratorSettings::minRating>(QStringLiteral("generator/minRating")),
+        // Include before exclude, as in setTagGroupsFromTexts(); operator== compares the groups
+        // in order.
+        textRule<&GeneratorSettings::includeTagsText, readTagGroup<false>>(
+            QStringLiteral("generator/includeTags")),
+        textRule<&GeneratorSettings::excludeTagsText, readTagGroup<true>>(
+            QStringLiteral("generator/excludeTags")),
+        textRule<&GeneratorSettings::genresText, readGenres>(QStringLiteral("generator/genres")),
+        valueRule<&GeneratorSettings::minYear>(QStringLiteral("generator/minYear")),
+        valueRule<&GeneratorSettings::maxYear>(QStringLiteral("generator/maxYear")),
+        textRule<&GeneratorSettings::cannotFollowText, readCannotFollow>(
+            QStringLiteral("generator/cannotFollow")),
+    };
+    return rules;
+}
+
 }  // namespace
 
 GeneratorSettings GeneratorSettings::load()
 {
     const QSettings store;
     GeneratorSettings settings;
-    // The freshly built struct supplies the fallbacks, so the defaults are stated in one place. A
-    // stored value that is not a number becomes 0, not the default.
-    settings.noRepeatArtistMin = store.value("generator/noRepeatArtistMin", settings.noRepeatArtistMin).toInt();
-    settings.noRepeatTitleMin = store.value("generator/noRepeatTitleMin", settings.noRepeatTitleMin).toInt();
-    settings.noRepeatAlbumMin = store.value("generator/noRepeatAlbumMin", settings.noRepeatAlbumMin).toInt();
-    settings.useRatings = store.value("generator/useRatings", settings.useRatings).toBool();
-    settings.minRating = store.value("generator/minRating", settings.minRating).toInt();
-    // Include before exclude, as in setTagGroupsFromTexts(); operator== compares the groups in
-    // order.
-    appendGroup(settings.tagGroups, false, storedList(store, QStringLiteral("generator/includeTags")));
-    appendGroup(settings.tagGroups, true, storedList(store, QStringLiteral("generator/excludeTags")));
-    settings.genres = storedList(store, QStringLiteral("generator/genres"));
-    settings.minYear = store.value("generator/minYear", 0).toInt();
-    settings.maxYear = store.value("generator/maxYear", 0).toInt();
-    settings.cannotFollow = parseCannotFollow(store.value("generator/cannotFollow").toString());
+    // An absent key leaves its field as the freshly built struct has it, so the defaults are
+    // stated in one place.
+    for (const StoredRule& rule : storedRules()) {
+        if (store.contains(rule.key))
+            rule.read(settings, store.value(rule.key));
+    }
     return settings;
 }
 
 void GeneratorSettings::save() const
 {
     QSettings store;
-    store.setValue("generator/noRepeatArtistMin", noRepeatArtistMin);
-    store.setValue("generator/noRepeatTitleMin", noRepeatTitleMin);
-    store.setValue("generator/noRepeatAlbumMin", noRepeatAlbumMin);
-    store.setValue("generator/useRatings", useRatings);
-    store.setValue("generator/minRating", minRating);
-    store.setValue("generator/includeTags", includeTagsText());
-    store.setValue("generator/excludeTags", excludeTagsText());
-    store.setValue("generator/genres", genresText());
-    store.setValue("generator/minYear", minYear);
-    store.setValue("generator/maxYear", maxYear);
-    store.setValue("generator/cannotFollow", cannotFollowText());
+    for (const StoredRule& rule : storedRules())
+        store.setValue(rule.key, rule.write(*this));
 }
 
 QStringList GeneratorSettings::includeTags() const
